The check that WriteBytesWith fails on /dev/full runs even where that device is missing. There it can create an ordinary file under /dev, or pass for an unrelated error. Run it only against the real device, and confirm that WriteBytesWith and WriteBytes both report the full disk.

The last check in the test passes /dev/full to WriteBytesWith and expects a FileError, without first asking whether that device exists. Where it does not exist, the path is just a name in /dev, and a write to a missing file normally creates it. A privileged user would then probably get an ordinary file called /dev/full and a failed test. An unprivileged user would probably get a FileError because /dev is not writable, and the test would pass without having met a full disk.

The check is also weaker than its comment, which says the failure is told as WriteBytes tells it. EXPECT_THROW looks only at the exception type and discards the message. A FileError of kind NotFound, or one that blames missing permission, would satisfy it just as well as one that gives the full disk as its reason. WriteBytes is not called there for comparison either.

I guard the check with fs::is_character_file rather than fs::exists, because an earlier privileged run may have left an ordinary file under that name, and such a file would simply be replaced. A small helper, WriteError, runs a write, checks that the kind of any FileError is Unwritable, and returns its message. It returns an empty string when the write succeeds, so the search for the reason then fails. Any other exception passes through and fails the test. I look for the reason in both messages instead of comparing them for equality, since the reason is what matters here and the rest of the wording may change freely.

With the device present, a message containing "磁盘已满" passes both before and after. A FileError that says "没有写入权限" passes today, but fails the new search. With the device absent, today's line still attempts the write, whereas the new block does nothing. Production code stays as it is, because WriteBytes is documented to throw FileError of kind Unwritable and to name the reason, and WriteBytesWith is described as the same operation for bytes made during the write.

@@ -33,6 +33,17 @@
 }
 
 constexpr char kPipe[] = "那不是文件，是管道、套接字或块设备";
+
+// What the FileError that ends `write` says; empty when the write succeeds.
+std::string WriteError(const std::function<void()> &write) {
+  try {
+    write();
+  } catch (const FileError &e) {
+    EXPECT_EQ(e.kind(), FileError::Kind::Unwritable);
+    return e.what();
+  }
+  return "";
+}
 
 TEST(ReplaceFile, TargetsThatCannotBeReplacedStayAsTheyWere) {
   test::TempDir tmp("replace_refused");
@@ -208,8 +219,13 @@
                std::runtime_error);
   EXPECT_EQ(ReadBytes(file), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
-  // A file that takes no more is told as WriteBytes tells it.
-  EXPECT_THROW(WriteBytesWith("/dev/full", make), FileError);
+  // A file that takes no more is told as WriteBytes tells it. Only the device
+  // is written to: without it the write could make a file of that name.
+  if (fs::is_character_file("/dev/full")) {
+    for (const std::string &what : {WriteError([&] { WriteBytesWith("/dev/full", make); }),
+                                    WriteError([] { WriteBytes("/dev/full", "x"); })})
+      EXPECT_NE(what.find("磁盘已满"), std::string::npos) << what;
+  }
 }
 
 }  // namespace
